Ranking a trade table column before a sort orders its texts more often than it needs to. When a column mixes plain texts with numbers or dates, the plain texts are sorted by code point twice. In a column of numbers alone, equal amounts have their texts compared although that outcome is never used. The account page ranks a column before it sorts, so long tables pay for this work on the way to the sort. We want the texts of a column put in order at most once, and not at all when every cell is a number, every cell a date-time or every cell a date. The resulting ranks must stay exactly as they are.

`prepare_column_sort` gives each cell of a column a rank, and the account page calls it before it sorts. It reads every cell into a `CellValue`, sorts the cells of each kind among themselves, and then gives each kind the places that the order of all texts assigns to it. The result is sound, so I want to keep it. What bothers me is how often the texts are compared to reach it.

In a mixed column the order of the `TEXT` cells is worked out twice. They are first sorted inside `by_kind` with `same_kind_less`, which falls through to `qv::compare_code_points` for that kind. Then `by_text` sorts all cells by code point, and that already puts the `TEXT` cells in the same order relative to each other. The first of these two sorts adds nothing.

The comparator adds a second cost. When `compare_same_kind` returns zero, `same_kind_less` goes on to `qv::code_point_less`. For two equal texts this repeats a comparison that has just found them equal. For two equal numbers it orders their texts, which matters only if a cell of another kind can stand between them. In a column of a single kind no such cell exists, and the ranking loop gives both numbers the same rank anyway.

The cause is the order of the steps. The present code sorts by value first and needs a tie-break by text, and only afterwards does it sort by text. If the text order comes first, the cells can be dealt out to their kinds in that order, and a stable sort by value alone keeps equal values in the order of their texts. The explicit tie-break is then unnecessary, and the `TEXT` cells need no sort of their own.

The new code therefore starts with `order`, filled with the row indices and sorted stably by code point. The cells with a value go into `by_kind` in that sequence, and each group is sorted stably by value. Then the code walks over `order` once more: a place held by a `TEXT` cell stays as it is, and a place held by any other kind takes that kind's next value. Overwriting `order` during the walk is safe, because each index is read before it is replaced and the replacement is always a cell of the same kind.

One case must not become slower. Today a column of numbers only never builds `by_text`, and an unconditional text sort would take that advantage away from the most ordinary column. So the code counts the cells per kind while reading them, and it skips the text sort when one kind other than `TEXT` accounts for all cells. In that case the groups are filled in row order. Equal values may then stand in a different sequence than today, but they are neighbours and share a rank, so no difference reaches the cells.

A smaller remedy would be to leave the structure alone and skip only the `TEXT` group in the per-kind sort. That removes the double sort, but the text tie-break stays in the comparator and still runs for equal numbers in a column where it decides nothing. Sorting by text first deals with both costs, and it also removes the separate branch for `kinds_present <= 1`.

Take a column with the rows "n/a", "10", "9", "abc" and "n/a". At present the three plain texts are sorted to "abc", "n/a", "n/a", and the numbers to 9 and 10. Then all five texts are sorted again to "10", "9", "abc", "n/a", "n/a". The ranks come out as 0 for "9", 1 for "10", 2 for "abc" and 3 for both "n/a" cells. With the new order of steps the five texts are sorted once, the first two places take 9 and 10, and the other three places are left alone. The ranks are again 0, 1, 2, 3 and 3.

The tie-break shows in a column with the rows "1.0", "1" and "1-x". The text order is "1", "1-x", "1.0", because the hyphen precedes the point. Today `same_kind_less` puts "1" before "1.0" by text, so the ranks are 0 for "1", 1 for "1-x" and 2 for "1.0". In the new code the number group receives "1" and then "1.0" from the sorted `order`, and the stable sort leaves these equal values alone, so the ranks are the same. Filling the group in row order here would swap the two numbers and contradict the text comparison of each with "1-x". That is why the text sort may be skipped only when a single kind is present.

The value comparison should no longer take texts at all. I replace `compare_same_kind` with `compare_values`, which handles numbers and times and is meant only for kinds before `TEXT`. Its callers then have to treat `TEXT` themselves. `pair_less` sends a pair of plain texts to `qv::code_point_less` together with the pairs of different kinds, which gives the same answer as before. The ranking loop compares the two texts for equality when both cells are `TEXT`, and the two values otherwise.

The arrays for the groups need room only for the kinds that have a value, so I name that number `VALUE_KIND_COUNT` and derive it from the position of `TEXT` in the enum. This relies on `TEXT` following every kind with a value, which holds today, and the comment beside the constant states what it stands for. `KIND_COUNT` remains the size of the per-kind counter, because plain texts are counted too.

An empty column needs no special handling. All counts are zero and so is the number of cells, which means the text sort is skipped and the loops have nothing to visit. A column of plain texts alone does take the text sort, since the check looks only at the kinds before `TEXT`. It ends with `order` unchanged by the walk, and equal texts share a rank as they do now.

Since no rank changes, tests should pin the ranks through the sorted rows. The two columns above are good cases, the second one especially, because it fails if the groups are ever filled in row order in a mixed column. I would add a column with only "2.0", "1" and "2" to check that the two equal amounts keep their row order after an ascending sort. A column mixing dates, date-times and plain texts would confirm that each kind still takes only its own places.

@@ -16,6 +16,10 @@
 
 enum Kind : std::size_t { NUMBER, DATE_TIME, DATE, TEXT, KIND_COUNT };
 
+// The kinds before TEXT have a value of their own to compare; a cell of the
+// kind TEXT has nothing but its text.
+constexpr std::size_t VALUE_KIND_COUNT = TEXT;
+
 // What a cell's text reads as, tried in the order of the comparison.
 struct CellValue {
   Kind kind = TEXT;
@@ -30,26 +34,18 @@
   return {};
 }
 
-// Negative, zero or positive: the order of two values of the same kind.
-int compare_same_kind(const CellValue& a, QStringView a_text, const CellValue& b, QStringView b_text) {
-  switch (a.kind) {
-    case NUMBER:
-      return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    case DATE_TIME:
-    case DATE:
-      return a.time < b.time ? -1 : (b.time < a.time ? 1 : 0);
-    case TEXT:
-    case KIND_COUNT:
-      break;
-  }
-  return qv::compare_code_points(a_text, b_text);
+// Negative, zero or positive: the order of two values of the same kind, which
+// is one of the kinds before TEXT.
+int compare_values(const CellValue& a, const CellValue& b) {
+  if (a.kind == NUMBER) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+  return a.time < b.time ? -1 : (b.time < a.time ? 1 : 0);
 }
 
 bool pair_less(QStringView a, QStringView b) {
   const CellValue va = read_cell(a);
   const CellValue vb = read_cell(b);
-  if (va.kind != vb.kind) return qv::code_point_less(a, b);
-  return compare_same_kind(va, a, vb, b) < 0;
+  if (va.kind != vb.kind || va.kind == TEXT) return qv::code_point_less(a, b);
+  return compare_values(va, vb) < 0;
 }
 
 }  // namespace
@@ -65,6 +61,10 @@
 // takes that kind's k-th value. When an order agreeing with every pair exists,
 // this is it: a cell of another kind that lies, by text, between two values
 // of a kind would otherwise contradict that kind's own order.
+//
+// The texts are sorted first and at most once. The cells of each kind are then
+// collected in text order, so that a stable sort by value alone leaves equal
+// values in the order of their texts.
 void CustomTableWidgetItem::prepare_column_sort(QTableWidget& table, int column) {
   struct Cell {
     CustomTableWidgetItem* item;
@@ -73,40 +73,43 @@
   };
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>(table.rowCount()));
+  std::array<std::size_t, KIND_COUNT> count{};
   for (int row = 0; row < table.rowCount(); ++row) {
     auto* item = dynamic_cast<CustomTableWidgetItem*>(table.item(row, column));
     if (item == nullptr) continue;
     QString text = item->text();
     const CellValue value = read_cell(text);
+    ++count[value.kind];
     cells.push_back({item, std::move(text), value});
   }
-  const auto same_kind_less = [&](std::uint32_t a, std::uint32_t b) {
-    const int c = compare_same_kind(cells[a].value, cells[a].text, cells[b].value, cells[b].text);
-    return c != 0 ? c < 0 : qv::code_point_less(cells[a].text, cells[b].text);
-  };
 
-  std::array<std::vector<std::uint32_t>, KIND_COUNT> by_kind;
-  for (std::uint32_t i = 0; i < cells.size(); ++i) by_kind[cells[i].value.kind].push_back(i);
-  std::size_t kinds_present = 0;
-  for (auto& members : by_kind) {
-    std::stable_sort(members.begin(), members.end(), same_kind_less);
-    if (!members.empty()) ++kinds_present;
+  // A column of one kind before TEXT needs no text order: its equal values
+  // stand side by side and share a rank, whatever their texts.
+  const bool one_value_kind = std::any_of(count.begin(), count.begin() + VALUE_KIND_COUNT,
+                                          [&](std::size_t n) { return n == cells.size(); });
+  std::vector<std::uint32_t> order(cells.size());
+  std::iota(order.begin(), order.end(), 0U);
+  if (!one_value_kind) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return qv::code_point_less(cells[a].text, cells[b].text); });
   }
 
-  std::vector<std::uint32_t> order;
-  if (kinds_present <= 1) {
-    for (const auto& members : by_kind) order.insert(order.end(), members.begin(), members.end());
-  } else {
-    std::vector<std::uint32_t> by_text(cells.size());
-    std::iota(by_text.begin(), by_text.end(), 0U);
-    std::stable_sort(by_text.begin(), by_text.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return qv::code_point_less(cells[a].text, cells[b].text); });
-    std::array<std::size_t, KIND_COUNT> taken{};
-    order.reserve(cells.size());
-    for (const std::uint32_t i : by_text) {
-      const Kind kind = cells[i].value.kind;
-      order.push_back(by_kind[kind][taken[kind]++]);
-    }
+  std::array<std::vector<std::uint32_t>, VALUE_KIND_COUNT> by_kind;
+  for (const std::uint32_t i : order) {
+    const Kind kind = cells[i].value.kind;
+    if (kind != TEXT) by_kind[kind].push_back(i);
+  }
+  for (auto& members : by_kind) {
+    std::stable_sort(members.begin(), members.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return compare_values(cells[a].value, cells[b].value) < 0;
+    });
+  }
+
+  // The cells of the kind TEXT already stand in their places.
+  std::array<std::size_t, VALUE_KIND_COUNT> taken{};
+  for (std::uint32_t& place : order) {
+    const Kind kind = cells[place].value.kind;
+    if (kind != TEXT) place = by_kind[kind][taken[kind]++];
   }
 
   // Equal values of one kind that stand side by side share a rank, so the
@@ -117,7 +120,8 @@
     if (k > 0) {
       const Cell& before = cells[order[k - 1]];
       const bool equal = before.value.kind == cell.value.kind &&
-                         compare_same_kind(before.value, before.text, cell.value, cell.text) == 0;
+                         (cell.value.kind == TEXT ? qv::compare_code_points(before.text, cell.text)
+                                                  : compare_values(before.value, cell.value)) == 0;
       if (!equal) ++rank;
     }
     cell.item->sort_rank_ = rank;
